hostile_shapes covers header fields, folding, empty multipart parts and bare line ends, but it has no shape for other costly input. Please add four shapes:
- `to`: one unfolded To line of addresses.
- `named`: a multipart of empty attachments with file names.
- `long`: a body of one long line.
- `soft`: a quoted-printable body of soft line breaks.

A mistyped shape name is currently measured as `lines` and reported under the typed name, which gives misleading figures. It should be refused with the usage text and exit status 2. The result line should also end with the recipient and body line counts, so a reader can tell what was decoded.

The shape is chosen by an if chain in Shape, and the last branch is a bare else that builds the body of line ends. That branch therefore serves two inputs: the documented name `lines`, and any string that no earlier branch recognises. The result line prints argv[1] as typed, so nothing in the output shows that the fallback was taken. For a program whose only product is a row of figures, that is the worst way to fail, because the row looks valid.

A concrete case is `hostile_shapes part 1000000`, with the final s missing. The three common header lines take 42 bytes, then the else branch adds a blank line and 1000000 LF bytes. The text is 1000044 bytes, so the row begins with `part 1000000: 976 KB` and the exit status is 0. A reader would take it for the multipart figure. With the change, Shape returns an empty string, main prints `hostile_shapes: unknown shape "part"` and the usage text to stderr, and the process exits with 2.

An empty string is a safe signal here because every known shape starts from the From, Subject and MIME-Version lines, so its text is never empty, even for a SIZE of 0. I considered a separate list of valid names checked in main, but that list would have to be kept in step with the chain. Returning bool with an output parameter would also work, but it would cost main its const text. Letting the chain itself decide keeps the knowledge of valid names in one place, apart from the usage text and the header comment.

The other gap is coverage. The present shapes stress the number of header lines and the number of parts, but none stresses an address list. TmsHeaders keeps at most 10000 lines, so a recipient list folded one address to a line would probably be cut off at that limit and would stop growing with SIZE. I therefore put all addresses of `to` on a single unfolded line, where a limit on the number of lines cannot cap them. For SIZE 1000000 the text starts at 49 bytes with the first address and grows by 4 bytes per further address, which makes 249989 addresses. Today the same command falls into the else branch and measures line ends instead.

The `named` shape is the multipart with a Content-Disposition line and a file name in every part. TmsAttItem holds a file name, a content type and a stream for each attachment, so the cost per part is probably quite different from that of a part without any header. It differs from `parts` only in the repeated unit, so both share one branch. For `parts` the unit is still the boundary line followed by an empty line, which means its text stays byte for byte what it is now.

The last two shapes concern the body. `long` is SIZE bytes of `x` in one line, the opposite extreme to `lines`. `soft` is a quoted-printable body in which every line but the last ends in a soft line break, so a decoder has to join a very large number of short pieces into one line. Repeated joining is a typical place for time to grow faster than the input, and that is what this benchmark is meant to expose. I leave out deeply nested multiparts, because how the decoder treats depth is a separate question that still has to be checked.

With more shapes, the attachment count alone says too little: it does not tell whether `to` produced any recipients or whether `soft` ended up as one line. TmsMessage already offers Recipients() and Body(), both with Count(), so the result line can report them directly. I append the two counts after the attachment count, so the order of the existing fields stays the same. Anything that reads the row to its very end would notice the longer tail.

The usage text is now needed for a wrong argument count and for an unknown shape, so it moves into a small Usage function that prints it and returns 2. A wrong argument count still gives usage text and status 2, only with the longer list of names. The header comment has to gain the four names, the meaning of SIZE for each of them, and a sentence about the counts.

A check should pin down that each of the nine names prints a result row and exits with 0, and that an unknown name prints nothing on stdout and exits with 2. With a small size such as `to 50`, the text holds exactly two addresses, so the row should probably end with 2 recipients. For `long` and `soft` I expect one body line each, but that depends on the decoder and should be confirmed by running it before anyone relies on it.

@@ -1,15 +1,21 @@
 // Time and peak memory of decoding and saving one hostile message shape.
 //
-//   hostile_shapes fields|tiny|folded|parts|lines SIZE
+//   hostile_shapes fields|tiny|folded|parts|lines|to|named|long|soft SIZE
 //
 //   fields  SIZE lines "Content-Type: text/plain" in the header block
 //   tiny    a header block of SIZE bytes of empty "X:" fields
 //   folded  a header block of one field folded over SIZE bytes of " x" lines
 //   parts   a multipart of empty parts, SIZE bytes
 //   lines   a body of SIZE bare line ends
+//   to      one unfolded To line of addresses, SIZE bytes
+//   named   a multipart of empty attachments with a file name each, SIZE bytes
+//   long    a body of one line of SIZE bytes
+//   soft    a quoted-printable body of soft line breaks, SIZE bytes
 //
 // Prints the message size, the seconds of each step and the growth of the process's peak
 // resident size (VmHWM) over each step, counted from before the input is copied into a stream.
+// The counts at the end (attachments, recipients, body lines) show what the decoder made of
+// the shape. An unknown shape is refused with exit status 2.
 #include "base/Streams.h"
 #include "message/msmsg.h"
 
@@ -29,6 +35,14 @@
     return 0;
 }
 
+// Prints the usage text; returns the exit status for wrong arguments.
+int Usage() {
+    std::fprintf(stderr, "usage: hostile_shapes "
+                         "fields|tiny|folded|parts|lines|to|named|long|soft SIZE\n");
+    return 2;
+}
+
+// The message text of the shape; empty when kind names no shape.
 std::string Shape(const std::string& kind, std::size_t n) {
     std::string text = "From: a@b\r\nSubject: s\r\nMIME-Version: 1.0\r\n";
     if (kind == "fields") {
@@ -39,13 +53,31 @@
         const char* unit = kind == "tiny" ? "X:\r\n" : " x\r\n";
         while (text.size() < n) text += unit;
         text += "\r\nbody\r\n";
-    } else if (kind == "parts") {
+    } else if (kind == "parts" || kind == "named") {
+        std::string unit = "--b\r\n";
+        if (kind == "named") unit += "Content-Disposition: attachment; filename=\"a.txt\"\r\n";
+        unit += "\r\n";
         text += "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n";
-        while (text.size() < n) text += "--b\r\n\r\n";
+        while (text.size() < n) text += unit;
         text += "--b--\r\n";
-    } else {
+    } else if (kind == "to") {
+        // Unfolded, so that the limit on header lines does not cut the list short.
+        text += "To: a@b";
+        while (text.size() < n) text += ",a@b";
+        text += "\r\n\r\nbody\r\n";
+    } else if (kind == "long") {
+        text += "\r\n";
+        text.append(n, 'x');
+        text += "\r\n";
+    } else if (kind == "soft") {
+        text += "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
+        while (text.size() < n) text += "x=\r\n";
+        text += "x\r\n";
+    } else if (kind == "lines") {
         text += "\r\n";
         text.append(n, '\n');
+    } else {
+        return std::string();
     }
     return text;
 }
@@ -57,11 +89,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: hostile_shapes fields|tiny|folded|parts|lines SIZE\n");
-        return 2;
+    if (argc != 3) return Usage();
+    const std::string text = Shape(argv[1], std::size_t(std::atoll(argv[2])));
+    if (text.empty()) {
+        std::fprintf(stderr, "hostile_shapes: unknown shape \"%s\"\n", argv[1]);
+        return Usage();
     }
-    const std::string text = Shape(argv[1], std::size_t(std::atoll(argv[2])));
     const long long base = PeakKB();
     auto start = std::chrono::steady_clock::now();
     TmsMessage message;
@@ -78,8 +111,9 @@
     message.SaveToStream(saved);
     const double encode = Since(start);
     std::printf("%s %s: %zu KB, decode %.3f s (+%lld KB peak), save %.3f s (+%lld KB peak, "
-                "%zu KB written), %d attachments\n",
+                "%zu KB written), %d attachments, %d recipients, %d body lines\n",
                 argv[1], argv[2], text.size() / 1024, decode, afterDecode - base, encode,
-                PeakKB() - base, saved.View().size() / 1024, message.Attachments().Count());
+                PeakKB() - base, saved.View().size() / 1024, message.Attachments().Count(),
+                message.Recipients().Count(), message.Body().Count());
     return 0;
 }
